A user who asks to abort while a large circle or ellipse is being filled gets the fill stopped, but the outline that follows runs to its end, and so does the fill of a rectangle, however large. Both should let pending events through now and then and stop on an abort request. The pixels drawn so far stay, the status line says what was aborted, and the result code is the operator abort, as for an aborted circle fill. A request left over from before a rectangle fill must not stop it. Figures that run to their end keep the same pixels.

The starting point is drawRound. When fill.run answers false, it sets the aborted text, stores err::Abort in FIXErrCode, clears FIXAbortFlag and returns. That is the whole abort handling of a round figure. The stroke below it hands every angle to a body that returns true in all cases, so nothing the user does during the outline can end it.

PLTRect is in a worse position, because its fill has no abort handling at all. Two nested loops walk columns and rows and call PLTTipPixel for each position, without delivering events or looking at FIXAbortFlag. On an image of 20000 by 20000 pixels, a rectangle covering all of it makes 400 million such calls in one go. The window cannot even repaint in that time, unless something below the tip delivers events, which I doubt.

The means for this exist already. PLTAbortPoll is declared for long drawings: it lets the window system process its events now and then, and it answers true once FIXAbortFlag is -1. I use it rather than calling processEvents at every dab, which would probably cost more than the drawing. It also spares me from choosing an interval of my own.

Before the stroke can stop, the walk below it has to be able to stop. The end of angleWalk wraps the body in a lambda that remembers a false answer in go and then ignores all further angles. denseRingWalk itself knows nothing of that and goes on to search for the next class change through the rest of the turn. If the body refuses the third run, the remaining runs are still computed and thrown away. That was harmless as long as the stroke's body never refused, but it would delay an abort now.

So I let denseRingWalk take a visit that answers a bool, and return false as soon as visit does. It returns true after the last quarter. angleWalk can then pass its body straight through and return the result, which makes the go flag of that branch unnecessary. The other direct user of denseRingWalk is the lambda in the traced ring, which calls start for each run. It has to return true to satisfy the new contract, and it still visits every run.

In the stroke I poll once per angle, including angles whose position fails frame.strict. The early return for such positions therefore becomes a condition around the two tips. If I polled only after a dab, a stretch of the outline outside the frame would pass without a look at the user. The tips and their arguments do not change, so an outline that is not interrupted draws the same dabs in the same order.

When the stroke is aborted, drawRound leaves before the plotted text and before the centre sign of the skeleton pass. This matches the fill, whose abort returns before both as well. By then the status has already said that the figure is filled, so reusing the filling text would contradict it. Each RoundTexts therefore gets an own text for the outline. Three places now need the same ending, so I put the status text, the code and the flag reset into one small function.

For the rectangle I first look at what the nested loops compute. A position is drawn when it is strictly inside the frame on both axes, and a value half-way between two pixels is moved up by 0.001, with the walk going on from the moved value. The test on x and the test on y are independent of each other. The nudge of x happens inside the row loop, but it only takes effect once, because the value is no longer half-way afterwards. The columns and the rows can therefore be worked out separately, once each.

Take a rectangle from (10.5, 3) to (13.5, 5) in pixel positions, well inside the frame. The present loops start at x = 10.5, move it to 10.501 and go on with 11.501 and 12.501, while 13.501 is beyond 13.5 and ends the walk. The rows are 3, 4 and 5, so nine pixels in columns 11, 12 and 13 are drawn. The new function gives the columns 10.501, 11.501, 12.501 and the rows 3, 4, 5, hence the same nine pixels in the same order.

The ends of the walk need the same care. The present code starts a walk that begins far outside near the frame, skips values the frame test refuses, and breaks off once the walk has passed the far side. I keep the same start expression, including the one unit of room before the frame, and put the breaking-off into the loop condition. A corner that is not a number still gives an empty list, since the comparison with the end value fails at once. A downward walk, from 10 to 8 for example, still gives 10, 9, 8.

With the positions known, filling becomes a loop over columns with an inner loop over rows. I use PLTPixelWriter there, which is documented as PLTTipPixel for many positions with the set-up done once. The order stays column by column, so whatever the stroke journal records comes in the same sequence. Its fillRun works along rows and would change that order, so I leave it alone.

The lifetime of the writer matters. Delivering events may let other code share the matrix, and the matrix header warns that a pointer taken before sharing must not be written through afterwards. The writer probably holds such a pointer. I therefore make one writer per column and let it go out of scope before the poll. The cost is one set-up per column instead of one per pixel, and the poll is told the number of rows as its work.

FIXAbortFlag also has to be cleared before a rectangle fill, as PLTCircle and PLTEllipse do at their start. Otherwise an old request would end the fill after its first column. I clear it only when there is a fill, so a rectangle with only an outline leaves the flag as it finds it. On abort the four edges are not drawn either. The SVG elements call PLTRect and PLTEllipse through the same keepingCode wrapper, so an aborted rectangle is handled there just as an aborted ellipse is.

Tests should cover both sides. A platform whose processEvents sets FIXAbortFlag to -1 should make a large filled rectangle end with err::Abort, its own status text, the flag back at 0 and the last columns untouched. The same platform should stop a large outline without fill, which must report the outline text. How much work passes between two event deliveries still has to be checked in PLTAbortPoll, so that these figures are large enough. An uninterrupted rectangle with half-way corners should give the nine pixels above, and one filled with FIXAbortFlag at -1 beforehand should come out complete.

@@ -32,14 +32,23 @@
   const char* ring;
   const char* aborted;
   const char* filled;
+  const char* strokeAborted;
   const char* plotted;
 };
 constexpr RoundTexts kCircleTexts{"Vector plot: Circle ...", "Vector plot: Circle ... radius = ",
                                   "Vector plot: Circle filling aborted.", "Vector plot: Circle filled.",
-                                  "Vector plot: Circle plotted."};
+                                  "Vector plot: Circle outline aborted.", "Vector plot: Circle plotted."};
 constexpr RoundTexts kEllipseTexts{"Vector plot: Ellipse ...", "Vector plot: Ellipse ... radius = ",
                                    "Vector plot: Ellipse filling aborted.", "Vector plot: Ellipsen filled.",
-                                   "Vector plot: Ellipse plotted."};
+                                   "Vector plot: Ellipse outline aborted.", "Vector plot: Ellipse plotted."};
+
+// Ends a figure the user aborted: what is drawn of it stays, the caller gets the abort code
+// and the request counts as answered.
+void figureAborted(const char* text) {
+  status(text);
+  FIXErrCode = err::Abort;
+  FIXAbortFlag = 0;
+}
 
 // Where the rings of a round figure lie in pixels: centre c, and per unit of radius the
 // half axes sx (columns) and sy (rows); and the frame grown by a margin for rounding.
@@ -141,8 +150,9 @@
 // changes for good, found from the crossing of the next half-way value and checked exactly.
 // With `wholeTurn` every angle of the ring is walked, positions beyond the grown frame taken
 // as on its edge (clampToGrown): the runs then cover the whole turn.
+// False from `visit` ends the walk at once, which then answers false itself.
 template <class Raw, class Visit>
-void denseRingWalk(const RoundGeometry& g, const PLTFrame& frame, double rho, double dt, Raw&& raw,
+bool denseRingWalk(const RoundGeometry& g, const PLTFrame& frame, double rho, double dt, Raw&& raw,
                    Visit&& visit, bool wholeTurn = false) {
   const AngleGrid grid(dt);
   const double ax = g.sx * rho, ay = g.sy * rho;
@@ -247,15 +257,16 @@
     if (empty || !(from <= to)) continue;
     double t = from;
     PixelClass K = classOf(t);
-    visit(t);
+    if (!visit(t)) return false;
     for (;;) {
       const double s = nextChange(t, K, to, quarter);
       if (s < 0) break;
       t = s;
       K = classOf(t);
-      visit(t);
-    }
-  }
+      if (!visit(t)) return false;
+    }
+  }
+  return true;
 }
 
 // The angles of the ring rho of a round figure, each given to `body`; false from body ends
@@ -270,11 +281,7 @@
   if (!(dt > 0)) return true;
   // A ring that passes wholly outside or wholly round the frame draws nothing there.
   if (rho * g.smallAxis() > g.dmax || rho * g.largeAxis() < g.dmin) return true;
-  bool go = true;
-  denseRingWalk(g, frame, rho, dt, raw, [&](double t) {
-    if (go) go = body(t);
-  });
-  return go;
+  return denseRingWalk(g, frame, rho, dt, raw, body);
 }
 
 // A radius as the status shows it, rounded to a whole number.
@@ -486,7 +493,11 @@
         auto raw = [&](double t) { return PLTConvertFigure(reg_, plotPoint(rho, t), false); };
         denseRingWalk(
             g_, frame_, rho, dt_, raw,
-            [&](double t) { start(t, raw(t), PLTConvertFigure(reg_, plotPoint(rho, t), true)); }, true);
+            [&](double t) {
+              start(t, raw(t), PLTConvertFigure(reg_, plotPoint(rho, t), true));
+              return true;
+            },
+            true);
       } else {
         PLTPt K{};
         for (size_t j = 0; j < sines_.size(); ++j) {
@@ -573,9 +584,7 @@
   if (given(zf) && PLTSkeletonMode == 0) {
     RoundFill fill(M, reg, m, k, dt, g, frame, zf, texts);
     if (!fill.run(r, u / 2)) {
-      status(texts.aborted);
-      FIXErrCode = err::Abort;
-      FIXAbortFlag = 0;
+      figureAborted(texts.aborted);
       return;
     }
   }
@@ -583,15 +592,22 @@
 
   if (given(zs)) {
     auto raw = [&](double t) { return PLTConvertFigure(reg, plotPoint(r, t), false); };
-    angleWalk(g, frame, r, dt, raw, [&](double t) {
+    PLTAbortPoll poll;
+    const bool complete = angleWalk(g, frame, r, dt, raw, [&](double t) {
       const PLTPt P = pointAt(r, t);
-      if (!frame.strict(P)) return true;
-      if (PLTSkeletonMode != 0)
-        PLTTipPixel(M, P[0], P[1], PLTSkeletonGreySpan());
-      else
-        PLTTipPen(M, P[0], P[1], zs, true);
-      return true;
+      if (frame.strict(P)) {
+        if (PLTSkeletonMode != 0)
+          PLTTipPixel(M, P[0], P[1], PLTSkeletonGreySpan());
+        else
+          PLTTipPen(M, P[0], P[1], zs, true);
+      }
+      // Angles outside the frame count as well: the walk takes its time there too.
+      return !poll();
     });
+    if (!complete) {
+      figureAborted(texts.strokeAborted);
+      return;
+    }
   }
   status(texts.plotted);
   if (PLTSkeletonMode == -1) PLTSkeletonSign(M, PLTConvertFigure(reg, m, true), kSignCentre);
@@ -605,15 +621,42 @@
   COORDMODE = mode;
 }
 
-// The first value of a fill walk from a in whole steps that can lie in the frame lo .. hi:
-// a walk that starts far outside skips the values the frame test would refuse.
-double walkStart(double a, double step, double lo, double hi) {
-  const double edge = step > 0 ? lo - 1 : hi + 1;
-  if (step * (edge - a) <= 0) return a;
-  return a + step * std::floor(std::fabs(edge - a));
-}
-// The walk has left the frame and cannot come back.
-bool walkedOut(double v, double step, double lo, double hi) { return step > 0 ? v >= hi : v <= lo; }
+// The positions of a rectangle's fill along one axis: from a towards b in whole steps, those
+// strictly between -15 and limit (the frame test of that axis). A walk that starts far outside
+// skips the values the frame test would refuse, and one that has left the frame ends.
+std::vector<double> fillPositions(double a, double b, double limit) {
+  constexpr double kLow = -15;
+  const double step = b >= a ? 1 : -1;
+  const double edge = step > 0 ? kLow - 1 : limit + 1;
+  double v = a;
+  if (step * (edge - a) > 0) v = a + step * std::floor(std::fabs(edge - a));
+  std::vector<double> positions;
+  for (; step > 0 ? v <= b && v < limit : v >= b && v > kLow; v += step) {
+    if (!(v > kLow && v < limit)) continue;
+    // A pixel centre half-way between two pixels goes to the upper one, and the walk
+    // goes on from there.
+    if (std::fabs(v - std::nearbyint(v)) == 0.5) v += 0.001;
+    positions.push_back(v);
+  }
+  return positions;
+}
+
+// Fills the pixels at every pair of the given columns and rows, column by column; false when
+// the user aborted.
+bool fillBox(FIXMatrix& M, const std::vector<double>& columns, const std::vector<double>& rows,
+             std::span<const float> z) {
+  PLTAbortPoll poll;
+  for (const double x : columns) {
+    {
+      // The writer ends before the poll: events may share the matrix, and what was taken
+      // from it before must not be written through afterwards.
+      PLTPixelWriter fill(M, z);
+      for (const double y : rows) fill.put(x, y);
+    }
+    if (poll(static_cast<int64_t>(rows.size()))) return false;
+  }
+  return true;
+}
 
 void polyFigure(FIXMatrix& M, int32_t reg, std::span<const double> points, std::span<const float> z,
                 bool closed) {
@@ -665,19 +708,12 @@
   const PLTPt p = PLTConvertFigure(reg, p0, false), q = PLTConvertFigure(reg, q0, false);
   const PLTFrame frame(reg);
   if (given(zf)) {
-    const double sx = q[0] >= p[0] ? 1 : -1, sy = q[1] >= p[1] ? 1 : -1;
-    auto halfway = [](double v) { return std::fabs(v - std::nearbyint(v)) == 0.5; };
-    for (double x = walkStart(p[0], sx, -15, frame.C); sx > 0 ? x <= q[0] : x >= q[0]; x += sx) {
-      if (walkedOut(x, sx, -15, frame.C)) break;
-      for (double y = walkStart(p[1], sy, -15, frame.R); sy > 0 ? y <= q[1] : y >= q[1]; y += sy) {
-        if (walkedOut(y, sy, -15, frame.R)) break;
-        if (!frame.strict({x, y})) continue;
-        // A pixel centre half-way between two pixels goes to the upper one, and the walk
-        // goes on from there.
-        if (halfway(x)) x += 0.001;
-        if (halfway(y)) y += 0.001;
-        PLTTipPixel(M, x, y, zf);
-      }
+    FIXAbortFlag = 0;
+    const std::vector<double> columns = fillPositions(p[0], q[0], frame.C);
+    const std::vector<double> rows = fillPositions(p[1], q[1], frame.R);
+    if (!fillBox(M, columns, rows, zf)) {
+      figureAborted("Vector plot: Rectangle filling aborted.");
+      return;
     }
   }
   if (given(zs)) {
